The text table tests say too little about which voice and sound belong to which lookup. Plays are compared as one list after a series of lookups, so a sound played by the wrong lookup can go unnoticed. The failed-load test uses rows that play nothing, and its missing-file step starts from a table that is already empty. Tie the plays to single lookups, and cover three more cases: the three tables sharing an id, failed loads after a good one, and voice and sound names that fill their fields. Existing checks must stay at least as strict.

The weak point is in `LookupPlaysVoiceThenSoundOnEveryCall`. It makes five lookups, with ids 5, 5, 6, 7 and 8, and then compares `m_kPlayed` once with a list of six strings. That proves the total and the order of the plays, but not which call to `GetText` produced which string. The name of the test promises something about every call, so the check should be made per call.

A concrete fault shows the gap. Suppose `GetText(7)` returned "sound only" without playing anything, and `GetText(8)` returned an empty string but played "Click". The list at the end would still be the same six strings, and the present test would pass. If I look at the plays directly after `GetText(7)`, I find an empty list where "sound:Click" is expected, and the test fails at the right line. With the correct behaviour, id 7 gives "sound:Click" and id 8 gives an empty list.

I want a small fixture helper for this, `TakePlayed`, which returns the recorded plays and leaves `m_kPlayed` empty. `std::exchange` does exactly that in one expression, and it needs the `<utility>` header. The alternative is to compare `m_kPlayed` and call `clear()` after each lookup, but a forgotten `clear()` would let the plays of one lookup leak into the next expectation. A short alias for the vector type, `PlayList`, keeps the expected lists readable inside `EXPECT_EQ`, where they need parentheses because of their commas.

Splitting the long comparison loosens nothing. Joined in order, the five expected lists are voice and sound for id 5, the same again, "voice:Greet02" for id 6, "sound:Click" for id 7 and nothing for id 8. That is the list the test expects today, so anything it catches now is still caught.

The failed-load test, `WrongTableIdOrMissingFileFails`, has two soft spots. Its rows name no voice or sound, and `MakeTextTable` fills in "None" for both, so the test could not notice a stale row that still plays. Also, the load of `Missing.zrn` comes after the refused `Other.zrn`, when the text of id 1 is already gone. The empty string after the missing file therefore says nothing about whether that second failure drops a loaded table.

I give the good file "OldVoice" and "OldSound", and the refused one "OtherVoice" and "OtherSound". I also load the good file once more before trying the missing one. `LoadTable` clears the index before it reads anything, so both failures must leave the table without entries, and `m_kPlayed` must stay empty to the end of the test. If a failed load kept the old row, the lookup would now return "one" and record "voice:OldVoice", so both the text check and the play check would fail. The table id 384 in the refused file stays, because it is still the reason for the refusal.

The three tables are instances of one class template with separate static instances, and they deserve a play check of their own. I add a test in which all three files carry id 1, with the texts "one", "two" and "three" and with names ending in A, B and C. `TextData2::GetText(1)` must return "two" and play "voice:VoiceB" and then "sound:SoundB". If it used the row of `TextData`, both the text and the names would give it away. Using the same id in each table matters here, because with different ids a lookup in the wrong table would merely find nothing.

The last case concerns the length of the names. The voice field starts at offset 4, the sound field at 36 and the text at 68, so each name has 32 bytes. A name of exactly 32 characters leaves no room for a terminator, and the next field follows at once. I use 32 letters "v" and 32 letters "s". The expected plays are those two names, each behind its prefix. Code that searched for a NUL without the field limit would run from the voice into the sound and on into the text, and the comparison would fail. `MakeTextTable` can already write such a row, so no hand-built row is needed.

One neighbouring case I leave out on purpose. A row too short to hold the voice and sound fields yields empty names, and the table's description mentions only "None" as the silent value. Whether an empty name reaches the hooks still has to be checked in the lookup code, so I do not write an expectation about it.

None of this asks the program to behave differently. The expectations follow from the bounded field reads in `DataRow`, from the clearing in `LoadTable` and from the documented order of voice before sound. The tests should pin down four things: plays per lookup, plays per table, silence after a failed load, and names kept within their fields.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +39,14 @@
         TextData3::ReleaseInstance();
     }
 
+    using PlayList = std::vector<std::string>;
+
+    // The plays recorded since the last call, oldest first. Taking them after a lookup ties them
+    // to that lookup.
+    PlayList TakePlayed() { return std::exchange(m_kPlayed, PlayList()); }
+
     DataTestRoot m_kRoot;
-    std::vector<std::string> m_kPlayed;
+    PlayList m_kPlayed;
 };
 
 TEST_F(TextDataTest, LooksUpTextsByUnsignedIdAcrossTheWholeRange) {
@@ -84,6 +91,22 @@
     EXPECT_STREQ(TextData3::GetText(1), "") << "a table never loaded has no texts";
 }
 
+TEST_F(TextDataTest, EachTablePlaysTheVoiceAndSoundOfItsOwnRow) {
+    // The tables share id 1, so a lookup in the wrong one shows in the names it plays.
+    m_kRoot.Write("ResSystem/TextData.zrn", MakeTextTable({{1, "one", "VoiceA", "SoundA"}}));
+    m_kRoot.Write("ResSystem/TextData2.zrn", MakeTextTable({{1, "two", "VoiceB", "SoundB"}}));
+    m_kRoot.Write("ResSystem/TextData3.zrn", MakeTextTable({{1, "three", "VoiceC", "SoundC"}}));
+    ASSERT_TRUE(TextData::Load("ResSystem/TextData.zrn"));
+    ASSERT_TRUE(TextData2::Load("ResSystem/TextData2.zrn"));
+    ASSERT_TRUE(TextData3::Load("ResSystem/TextData3.zrn"));
+    EXPECT_STREQ(TextData::GetText(1), "one");
+    EXPECT_EQ(TakePlayed(), (PlayList{"voice:VoiceA", "sound:SoundA"}));
+    EXPECT_STREQ(TextData2::GetText(1), "two");
+    EXPECT_EQ(TakePlayed(), (PlayList{"voice:VoiceB", "sound:SoundB"}));
+    EXPECT_STREQ(TextData3::GetText(1), "three");
+    EXPECT_EQ(TakePlayed(), (PlayList{"voice:VoiceC", "sound:SoundC"}));
+}
+
 TEST_F(TextDataTest, EmptyTableLoadsAndFindsNothing) {
     m_kRoot.Write("ResSystem/TextData3.zrn", MakeTextTable({}));
     ASSERT_TRUE(TextData3::Load("ResSystem/TextData3.zrn"));
@@ -92,15 +115,19 @@
 }
 
 TEST_F(TextDataTest, WrongTableIdOrMissingFileFails) {
-    m_kRoot.Write("ResSystem/TextData.zrn", MakeTextTable({{1, "one"}}));
+    m_kRoot.Write("ResSystem/TextData.zrn", MakeTextTable({{1, "one", "OldVoice", "OldSound"}}));
     // The layout is the same but the table id is 384 in place of 385, so the id alone makes the
     // load fail. That failed load also drops the table loaded before it.
-    m_kRoot.Write("ResSystem/Other.zrn", MakeTextTable({{1, "other"}}, 384));
+    m_kRoot.Write("ResSystem/Other.zrn",
+                  MakeTextTable({{1, "other", "OtherVoice", "OtherSound"}}, 384));
     ASSERT_TRUE(TextData::Load("ResSystem/TextData.zrn"));
     EXPECT_FALSE(TextData::Load("ResSystem/Other.zrn"));
     EXPECT_STREQ(TextData::GetText(1), "") << "no text of the refused file, none of the old";
+    // Loaded once more, so that the missing file has a table to drop as well.
+    ASSERT_TRUE(TextData::Load("ResSystem/TextData.zrn"));
     EXPECT_FALSE(TextData::Load("ResSystem/Missing.zrn"));
     EXPECT_STREQ(TextData::GetText(1), "");
+    EXPECT_TRUE(m_kPlayed.empty()) << "a failed load leaves no row that could play";
 }
 
 TEST_F(TextDataTest, LookupPlaysVoiceThenSoundOnEveryCall) {
@@ -108,15 +135,18 @@
                                                            {6, "voice only", "Greet02", "None"},
                                                            {7, "sound only", "None", "Click"}}));
     ASSERT_TRUE(TextData::Load("ResSystem/TextData.zrn"));
+    // Both lookups of id 5 play the whole pair, ids 6 and 7 play one name each because None is
+    // skipped, and the unknown id 8 plays nothing.
     EXPECT_STREQ(TextData::GetText(5), "hello");
+    EXPECT_EQ(TakePlayed(), (PlayList{"voice:Greet01", "sound:Bell"}));
     EXPECT_STREQ(TextData::GetText(5), "hello");
+    EXPECT_EQ(TakePlayed(), (PlayList{"voice:Greet01", "sound:Bell"}));
     EXPECT_STREQ(TextData::GetText(6), "voice only");
+    EXPECT_EQ(TakePlayed(), PlayList{"voice:Greet02"});
     EXPECT_STREQ(TextData::GetText(7), "sound only");
+    EXPECT_EQ(TakePlayed(), PlayList{"sound:Click"});
     EXPECT_STREQ(TextData::GetText(8), "");
-    // Two lookups of id 5 give four entries, ids 6 and 7 one each because None is skipped, and the
-    // unknown id 8 gives none.
-    EXPECT_EQ(m_kPlayed, (std::vector<std::string>{"voice:Greet01", "sound:Bell", "voice:Greet01",
-                                                   "sound:Bell", "voice:Greet02", "sound:Click"}));
+    EXPECT_EQ(TakePlayed(), PlayList());
 }
 
 TEST_F(TextDataTest, UnterminatedTextsAreHandedOutTerminated) {
@@ -135,4 +165,14 @@
     EXPECT_STREQ(TextData::GetText(2), "");
 }
 
+TEST_F(TextDataTest, NamesThatFillTheirFieldsPlayWithoutTheNextField) {
+    // 32 letters leave no room for a NUL, so only the field size separates voice, sound and text.
+    const std::string voice(32, 'v');
+    const std::string sound(32, 's');
+    m_kRoot.Write("ResSystem/TextData.zrn", MakeTextTable({{1, "text", voice, sound}}));
+    ASSERT_TRUE(TextData::Load("ResSystem/TextData.zrn"));
+    EXPECT_STREQ(TextData::GetText(1), "text");
+    EXPECT_EQ(TakePlayed(), (PlayList{"voice:" + voice, "sound:" + sound}));
+}
+
 } // namespace
